Saving a record file can destroy another recording. CopyRecordFile deletes the existing target before the finished copy takes its place, so if that last step fails, both files are gone. The save command also turns the picked extension into ".NHD" and may then replace a file the user never picked, or one that another document holds open.

A failed save should leave the previous file recoverable. The user should be asked before a file under a changed name is replaced, and targets held by another document should be refused. The status bar and the save error should name the real target file.

CopyRecordFile gets the first half of a safe replacement right: it copies the source to a ".part" file and leaves the target alone until that copy succeeds. The second half is the weak one. It calls QFile::remove on the target and only then QFile::rename on the ".part" file. If the rename fails, the code removes the ".part" file as well and throws "The file cannot be written." By then the old recording has been deleted and the new copy follows it.

Suppose day1.NHD exists and the user saves over it. If the copy succeeds, the removal succeeds and the final rename fails, the folder ends up with neither day1.NHD nor day1.NHD.part. The source is still there, but the recording that day1.NHD held is lost. A message saying the file cannot be written does not suggest that to anyone. The window is small, but a recording cannot be made a second time.

The fix is to move the old file aside instead of deleting it. PutInPlace renames the target to a free name beside it, moves the ".part" file in, and deletes the old file only when the new one is in place. In the same example, a failing final rename now leads to a second rename that brings day1.NHD back, and the user gets the same "The file cannot be written." text. If the old file cannot be moved back either, the message says under which name it is kept.

I consider QSaveFile, since Qt offers it for this kind of replacement. It refuses an existing target that is not writable, whereas the present remove and rename can replace such a file on systems where only the folder's permissions count. It would also abandon the ".part" name and the cleanup of a stale ".part" file. Keeping the two-step scheme and repairing its second step changes less of what users get today.

The name for the file set aside needs care. A fixed ".old" suffix that is cleared beforehand, the way ".part" is, could delete a file the user made, or an old recording that an interrupted save left behind. KeptName therefore tries ".old", then ".old2", ".old3" and so on until no file has that name. The ".part" name keeps its current treatment, because such a file is by definition an unfinished copy.

Renaming brings one trap that removing did not have. QFile::remove takes files only, so a folder that happens to be called day1.NHD makes the present code throw "The existing file cannot be replaced." A rename would happily move that folder aside and put a record file in its place. CopyRecordFile therefore checks up front that an existing target is a regular file, and throws the same text when it is not.

The present failure branches after a successful copy each remove the ".part" file by hand, and more branches would mean more places to forget it. A small class, TPartFile, clears a stale copy when it is constructed and removes its own file when it is destroyed, unless MoveTo has put that file in place. Any exception thrown after its construction then cleans up without further code, and that includes a failing src.copy.

The other half of the problem is in FileSave. The name from the dialog goes straight to CopyRecordFile, which changes the extension to ".NHD", and a comment there admits that the returned name is not used. If the user picks day1.txt in a folder that holds day1.NHD, the present code replaces day1.NHD without a word. The save dialog probably asks before overwriting, but it can only ask about day1.txt.

I move the naming rule into RecordTargetName, so that FileSave and CopyRecordFile share it and cannot drift apart. Applying it to a name that already ends in ".NHD" gives the same file, so FileSave can pass the resolved target on safely. MaySaveTo then asks a yes/no question when the target exists and is not the picked file. For day1.txt the user now sees a question naming day1.NHD, and anything but Yes ends the command with nothing written. If the user picks day1.NHD itself, no second question appears.

A target held by another open document is a separate danger. Where the system allows an open file to be removed, that document would go on working on a file that no longer has a name, and later changes made in it would vanish when it closes. I refuse this case with a message before any copying starts. The comparison uses QFileInfo on each document's file instead of FindDocument, because FindDocument ignores letter case and could refuse a different file on a case-sensitive system.

Two details of that comparison matter. QFileInfo falls back to canonical paths, which are empty for missing files, so two missing files can compare as equal. HeldByOtherDocument therefore returns false first when the target does not exist. The document being saved is skipped as well, so that saving it onto itself still reaches the existing "A file cannot be saved over itself." error. MaySaveTo also skips its question in that case, since asking about a replacement that is bound to be refused would be pointless.

The resolved name also belongs in what the user reads. The error text currently names the picked file even when a different one was being written, so it switches to the target. After a successful save, FileSave calls Notify with the name CopyRecordFile returned, which puts it in the status bar. SetSaved(true) still comes only after the copy has succeeded, so a refused, declined or failed save leaves the saved flag alone.

If the old file cannot be deleted after the new one is in place, the save has still succeeded, so throwing would be wrong: the recorder would stay marked as unsaved although the copy is complete. PutInPlace writes a log entry naming the leftover file instead. The signature of CopyRecordFile and the name it returns stay the same, so callers that pass a name with another extension or none still get the ".NHD" name back. The new texts go through QCoreApplication::translate and appear in English until translations exist.

Tests should pin down that replacing an existing file leaves neither a ".part" nor a ".old" file behind, that an existing day1.NHD.old survives a save with its contents intact, and that a folder named like the target raises EZybError and stays where it is. For the command, SetSaveDialogHook can return day1.txt beside an existing day1.NHD, with the answer No leaving that file unchanged, and can also return a file that another document holds. The failing final rename is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -5,7 +5,9 @@
  * and loads its file info. On any failure it logs, shows a message and keeps no document. A new
  * document is made active and shown in the first view kind the window can show. FileSave writes
  * through CopyRecordFile, which copies to a ".part" file first and replaces the target only after
- * that copy succeeds.
+ * that copy succeeds. The replaced file is moved aside, not deleted, until the new one is in place,
+ * and is moved back when that fails. Before that, FileSave refuses a target another document holds
+ * and asks about an existing file the user did not pick by its own name.
  */
 #include "uDocOpen.h"
 
@@ -75,6 +77,52 @@
     return dynamic_cast<TZybDevice*>(aMain.CurrentDevice());
 }
 
+// The name a record file is saved under when aName was asked for: the extension becomes ".NHD".
+// Example: "rec/day1.csv" becomes "rec/day1.NHD", and "a.b.txt" becomes "a.b.NHD", since
+// completeBaseName keeps every dot but the last.
+QString RecordTargetName(const QString& aName) {
+    const QFileInfo info(aName);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".NHD");
+}
+
+// Whether a document other than aSource has the file aTarget open. Replacing the file under such
+// a document would leave it working on a file that is no longer there.
+bool HeldByOtherDocument(const QString& aTarget, const TRecDocMgr* aSource) {
+    const QFileInfo target(aTarget);
+    // Missing files can compare equal to each other, so a missing target is settled first.
+    if (!target.exists())
+        return false;
+    for (const TRecDocMgr* doc : DocList())
+        if (doc != aSource && QFileInfo(doc->Data()->FileName()) == target)
+            return true;
+    return false;
+}
+
+// Whether saving aSource to aTarget may go on, when the user picked aPicked in the dialog. Tells
+// the user about a target that is open, and asks about an existing one.
+bool MaySaveTo(const QString& aPicked, const QString& aTarget, const TRecDocMgr* aSource) {
+    const QString shown = QDir::toNativeSeparators(aTarget);
+    if (HeldByOtherDocument(aTarget, aSource)) {
+        AppMessageBox(QCoreApplication::translate(
+                          "TRecMgrMain", "The file %1 is open in the program. Close it first, or "
+                                         "save under another name.")
+                          .arg(shown),
+                      mbOK | mbIconWarning);
+        return false;
+    }
+    const QFileInfo target(aTarget);
+    // The dialog deals with the name picked; only a file reached by the changed extension is
+    // news to the user. The source itself is refused by CopyRecordFile, so no question either.
+    if (!target.exists() || target == QFileInfo(aPicked) ||
+        target == QFileInfo(aSource->Data()->FileName()))
+        return true;
+    return AppMessageBox(QCoreApplication::translate(
+                             "TRecMgrMain", "The recording is saved as %1, which exists already.\n"
+                                            "Replace it?")
+                             .arg(shown),
+                         mbYesNo | mbIconQuestion) == idYes;
+}
+
 // Acts only when the current device is a TZybDevice with a live document (RealDoc); otherwise the
 // command does nothing.
 void FileNew(TRecMgrMain& aMain) {
@@ -85,7 +133,8 @@
     aMain.ShowView(dev->RealDoc(), cvkTrend);
 }
 
-// The device must allow saving; an empty name from the dialog means it was cancelled.
+// The device must allow saving; an empty name from the dialog means it was cancelled. From there
+// on the name that is really written counts, in the questions, the error and the notice.
 void FileSave(TRecMgrMain& aMain) {
     TZybDevice* dev = CurrentZyb(aMain);
     if (!dev || !dev->RealDoc() || !dev->CanSave())
@@ -94,19 +143,88 @@
         QCoreApplication::translate("TRecMgrMain", "Record files (*.NHD)|*.NHD"));
     if (name.isEmpty())
         return;
+    const QString target = RecordTargetName(name);
+    if (!MaySaveTo(name, target, dev->RealDoc()))
+        return;
+    QString written;
     try {
-        // CopyRecordFile may change the extension to ".NHD"; the name it returns is not used here.
-        CopyRecordFile(dev->RealDoc()->Data()->FileName(), name);
+        written = CopyRecordFile(dev->RealDoc()->Data()->FileName(), target);
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         WriteAppLog(0x0014, QStringLiteral("TRecMgrMain"), lkError, reason);
         AppMessageBox(QCoreApplication::translate("TRecMgrMain", "Cannot save the file %1:\n%2")
-                          .arg(name, reason),
+                          .arg(target, reason),
                       mbOK | mbIconError);
         return;
     }
     // Marked saved only after the copy succeeded, so a failed save leaves the device unsaved.
     dev->SetSaved(true);
+    aMain.Notify(QCoreApplication::translate("TRecMgrMain", "Saved as %1")
+                     .arg(QDir::toNativeSeparators(written)));
+}
+
+// The unfinished copy beside the target of a save. Unless it was moved into place, it is removed
+// when the save ends, whichever way that is, so no partial copy is left beside the target.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& aTarget) : FName(aTarget + QStringLiteral(".part")) {
+        // QFile::copy does not overwrite, so a ".part" left by an earlier broken copy would make
+        // the copy fail.
+        QFile::remove(FName);
+    }
+    ~TPartFile() {
+        if (!FPlaced)
+            QFile::remove(FName);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& Name() const { return FName; }
+    // Gives the copy its final name, which must be free; false when the system refuses.
+    bool MoveTo(const QString& aTarget) {
+        FPlaced = QFile::rename(FName, aTarget);
+        return FPlaced;
+    }
+
+private:
+    QString FName;
+    bool FPlaced = false;
+};
+
+// A free name beside aTarget for the file a save replaces: ".old", then ".old2", ".old3" and so
+// on. A file that has such a name already is never touched: it may be the user's own.
+QString KeptName(const QString& aTarget) {
+    const QString base = aTarget + QStringLiteral(".old");
+    QString name = base;
+    for (int i = 2; QFile::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Puts the complete copy in the place of aTarget. An existing file is moved aside first and
+// deleted only once the copy has its name; when the copy cannot take it, the file is moved back.
+void PutInPlace(TPartFile& aPart, const QString& aTarget) {
+    QString kept;
+    if (QFile::exists(aTarget)) {
+        kept = KeptName(aTarget);
+        if (!QFile::rename(aTarget, kept))
+            throw EZybError(
+                QCoreApplication::translate("TRecMgrMain", "The existing file cannot be replaced."));
+    }
+    if (!aPart.MoveTo(aTarget)) {
+        if (kept.isEmpty() || QFile::rename(kept, aTarget))
+            throw EZybError(
+                QCoreApplication::translate("TRecMgrMain", "The file cannot be written."));
+        // Not even the old name could be given back: the user must learn where the file is.
+        throw EZybError(QCoreApplication::translate("TRecMgrMain",
+                                                    "The file cannot be written. The file it was "
+                                                    "to replace is kept as %1.")
+                            .arg(QDir::toNativeSeparators(kept)));
+    }
+    // The save has succeeded by now, so a leftover is only worth a line in the log.
+    if (!kept.isEmpty() && !QFile::remove(kept))
+        WriteAppLog(0x0014, QStringLiteral("TRecMgrMain"), lkError,
+                    QStringLiteral("Cannot delete the replaced file ") + kept);
 }
 
 // The history window on the recorder of single-device mode, unless it is acquiring.
@@ -207,33 +325,22 @@
 }
 
 QString CopyRecordFile(const QString& aSource, const QString& aTarget) {
-    const QFileInfo info(aTarget);
-    // Example: "rec/day1.csv" becomes "rec/day1.NHD", and "a.b.txt" becomes "a.b.NHD", since
-    // completeBaseName keeps every dot but the last.
-    const QString target =
-        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".NHD");
-    // Checked before anything is removed, so saving a file onto itself cannot delete it.
+    const QString target = RecordTargetName(aTarget);
+    // Checked before anything is moved or removed, so saving a file onto itself cannot delete it.
     if (QFileInfo(target) == QFileInfo(aSource))
         throw EZybError(
             QCoreApplication::translate("TRecMgrMain", "A file cannot be saved over itself."));
-    // The old file stays until the new one is complete.
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a ".part" left by an earlier broken copy would make the
-    // copy fail.
-    QFile::remove(part);
-    QFile src(aSource);
-    if (!src.copy(part))
-        throw EZybError(src.errorString());
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        // Each failure removes the ".part" file, so no partial copy is left beside the target.
-        QFile::remove(part);
+    // A folder of that name is refused here, since PutInPlace could move it aside like a file.
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isFile())
         throw EZybError(
             QCoreApplication::translate("TRecMgrMain", "The existing file cannot be replaced."));
-    }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        throw EZybError(QCoreApplication::translate("TRecMgrMain", "The file cannot be written."));
-    }
+    // The old file keeps its name until the new one is complete.
+    TPartFile part(target);
+    QFile src(aSource);
+    if (!src.copy(part.Name()))
+        throw EZybError(src.errorString());
+    PutInPlace(part, target);
     return target;
 }
 
